When the user picks another acquisition device in DEVPANEL and presses OK, the program takes over the new device's name, but the product type, physical channels, channel count, minimum rate and couplings still describe the previous device. The user is then offered the wrong number of channels. Confirming a device should also take over its category, product type, physical channels, channel count, rates, voltage ranges and couplings, whether or not the measurement has a hardware set-up. A value the driver cannot supply should stay as it was, and an empty choice should still change nothing. The start-up results must not change.

The need starts in DeviceSetupOKCallback. It asks SelectedDeviceName for the chosen entry and, when the result is not empty, does nothing more with it than assign DeviceName. DevPhysChans, DeviceChannelCount, DeviceMinRate, DeviceCouplings and DeviceProductType are not touched at that point, so after a switch from Dev1 to Dev2 the name belongs to Dev2 and those globals still belong to Dev1.

Part of this is repaired later, but only part. InitHWSetup runs on the measurement's hardware record, and it re-reads the maximum rate, category and ranges through RereadChosenDevice. That routine covers name, maximum rate, category and ranges and nothing else. When there is no hardware record, InitHWSetup does not run, so the OK itself brings in none of the new device's capabilities.

Apart from the product type query, the driver queries I need already exist in ReadDeviceCapabilities. It reads the channel list, derives the channel count, and reads both rates, the ranges and the couplings. The trouble is that the channel list, minimum rate and couplings queries are written inline there, so the OK path has no way to reuse them. I move them into small helpers beside ReadRanges and ReadMaxRate and build both paths from the same pieces.

The simplest alternative is to call ReadDeviceCapabilities from the callback. I decide against it for two reasons. It does not read the product type in its device branch, yet the channel count depends on that type. It also recomputes the count even when the channel query fails, and with an empty DevPhysChans that gives 1. Without a driver, pressing OK on a listed entry would then turn the default 4 channels into 1, which is a regression.

The other alternative is to widen RereadChosenDevice. It is documented as a refresh of the rate, category and ranges, and the code that prepares new measurements and their set-ups calls it as well. Making it change the channel count would alter those paths too. Confirming the panel is the moment at which the user commits to a device, so that is where I put the full read. I leave RereadChosenDevice as it is and only say in its comment where the rest is read.

Order matters inside the new AdoptDevice. OfferedChannelCount halves the count for E and M series according to DeviceCategory, and it forces 4 when DeviceProductType is "USB-4432". Both globals therefore have to describe the new device before the count is taken. I read the category first, then the product type, then the channel list, and only then compute the count. The whole step also stays ahead of InitHWSetup, so the hardware defaults see the new values.

Take an M series Dev1 with 16 physical channels, whose count is 16 halved to 8. The user picks Dev2, a dynamic signal analyser listing "Dev2/ai0, Dev2/ai1, Dev2/ai2, Dev2/ai3". Today, after OK, DeviceName is "Dev2", DeviceChannelCount is still 8 and DevPhysChans still names Dev1's channels. With the new code DevPhysChans holds the four Dev2 names, its three commas give 4, the category does not halve it, and the count is 4.

The opposite switch shows why the product type belongs in the read. Suppose a "USB-4432" is current with a count of 4, and the user picks an M series device with 16 entries. Today the count stays 4. If I refreshed the channels but not DeviceProductType, the special case would still match and force 4 again. With the type read first, 16 entries give 16, the M series halving gives 8, and the stale "USB-4432" no longer interferes.

Failed queries keep the rule stated at the top of the file: the global stays unchanged. ReadProductType returns an empty text on failure, so AdoptDevice assigns it only when it is not empty. ReadPhysChans now reports whether it succeeded, and AdoptDevice recomputes the count only then. Without a driver, OK therefore changes DeviceName exactly as it does today and leaves the capabilities alone. The cost is that a driver which answers only some of the queries leaves a mixture of old and new values, but that is the existing policy and I do not want a second one here.

Start-up must give the same results as before. ReadDeviceCapabilities still ignores a failed channel query and counts whatever DevPhysChans holds, and I keep that with a comment because the two paths now differ on this point. The order of its queries also stays the same: category, channels, maximum rate, minimum rate, ranges, couplings. An empty channel list that the driver reports successfully still counts as 1 before any halving, and the OK path now follows that same convention.

When a hardware record exists, the maximum rate, category and ranges are read twice on OK, once by AdoptDevice and once through InitHWSetup. I accept that. These are a few driver queries on a button press, and avoiding them would tie the callback to whether a record was found. The visible difference for the rest of the program is that all of these globals can change on OK, including when the measurement has no hardware record. No signature changes, and the new helpers stay local to this file.

A test should drive the callback with a substitute driver that offers two different devices. It should check the channel list, count, product type, minimum rate and couplings after OK, in both directions of the "USB-4432" example. A second case without a driver should check that the count is still 4 after OK on a listed entry, and that an empty list leaves every device global alone. A start-up case should pin the count of 8 for a 16-entry M series list, since that calculation moves into a helper.

@@ -5,7 +5,8 @@
  * ReadDeviceCapabilities then sets every device global, while RereadChosenDevice refreshes only
  * name, maximum rate, category and ranges. A failed driver query leaves its global unchanged.
  * DeviceSetupOKCallback stores the project and measurement IDs from HMSETUP, takes the chosen
- * device, runs InitHWSetup on that measurement's hardware record and hides DEVPANEL.
+ * device with its product type, channels, rates, ranges and couplings, runs InitHWSetup on that
+ * measurement's hardware record and hides DEVPANEL.
  */
 #include "app/device.h"
 
@@ -81,6 +82,25 @@
   return buffer;
 }
 
+// False when the query fails; DevPhysChans then keeps the list it had.
+bool ReadPhysChans(const std::string& device) {
+  std::vector<char> buffer(kPhysChansSize, '\0');
+  if (zv::daq::DAQmxGetDevAIPhysicalChans(device.c_str(), buffer.data(), kPhysChansSize) < 0) return false;
+  buffer.back() = '\0';
+  DevPhysChans = buffer.data();
+  return true;
+}
+
+// The channel count that follows from DevPhysChans, DeviceCategory and DeviceProductType. Counts
+// entries as commas + 1, so a 16-entry list gives 16, halved to 8 on E/M series, which pair
+// ai0..ai7 with ai8..ai15. An empty list counts as 1.
+int OfferedChannelCount() {
+  int count = static_cast<int>(std::count(DevPhysChans.begin(), DevPhysChans.end(), ',')) + 1;
+  if (IsEMSeries(DeviceCategory)) count /= 2;
+  if (DeviceProductType.compare(0, kTextSize, "USB-4432") == 0) count = 4;
+  return count;
+}
+
 void ReadRanges(const std::string& device) {
   std::array<double, kDeviceRangeCount> ranges{};
   if (zv::daq::DAQmxGetDevAIVoltageRngs(device.c_str(), ranges.data(), kDeviceRangeCount) >= 0)
@@ -95,6 +115,34 @@
 void ReadMaxRate(const std::string& device) {
   double rate = 0.0;
   if (zv::daq::DAQmxGetDevAIMaxSingleChanRate(device.c_str(), rate) >= 0) DeviceMaxRate = rate;
+}
+
+void ReadMinRate(const std::string& device) {
+  double rate = 0.0;
+  if (zv::daq::DAQmxGetDevAIMinRate(device.c_str(), rate) >= 0) DeviceMinRate = rate;
+}
+
+void ReadCouplings(const std::string& device) {
+  std::int32_t couplings = 0;
+  if (zv::daq::DAQmxGetDevAICouplings(device.c_str(), couplings) >= 0) DeviceCouplings = couplings;
+}
+
+void ReadLimits(const std::string& device) {
+  ReadMaxRate(device);
+  ReadMinRate(device);
+  ReadRanges(device);
+  ReadCouplings(device);
+}
+
+// Makes `device` the chosen one and reads its capabilities. Category and product type come before
+// the channels, as the channel count depends on both; a failed channel query keeps the old count.
+void AdoptDevice(const std::string& device) {
+  DeviceName = device;
+  ReadCategory(DeviceName);
+  const std::string productType = ReadProductType(DeviceName);
+  if (!productType.empty()) DeviceProductType = productType;
+  if (ReadPhysChans(DeviceName)) DeviceChannelCount = OfferedChannelCount();
+  ReadLimits(DeviceName);
 }
 
 }  // namespace
@@ -193,27 +241,14 @@
     return;
   }
   ReadCategory(DeviceName);
-  {
-    std::vector<char> buffer(kPhysChansSize, '\0');
-    if (zv::daq::DAQmxGetDevAIPhysicalChans(DeviceName.c_str(), buffer.data(), kPhysChansSize) >= 0) {
-      buffer.back() = '\0';
-      DevPhysChans = buffer.data();
-    }
-  }
-  // Counts entries as commas + 1, so a 16-entry list gives 16, halved to 8 on E/M series, which
-  // pair ai0..ai7 with ai8..ai15. An empty list counts as 1.
-  DeviceChannelCount = static_cast<int>(std::count(DevPhysChans.begin(), DevPhysChans.end(), ',')) + 1;
-  if (IsEMSeries(DeviceCategory)) DeviceChannelCount /= 2;
-  if (DeviceProductType.compare(0, kTextSize, "USB-4432") == 0) DeviceChannelCount = 4;
-  ReadMaxRate(DeviceName);
-  double rate = 0.0;
-  if (zv::daq::DAQmxGetDevAIMinRate(DeviceName.c_str(), rate) >= 0) DeviceMinRate = rate;
-  ReadRanges(DeviceName);
-  std::int32_t couplings = 0;
-  if (zv::daq::DAQmxGetDevAICouplings(DeviceName.c_str(), couplings) >= 0) DeviceCouplings = couplings;
-}
-
-// An empty choice changes nothing.
+  // Here the count is taken even after a failed query, from the list DevPhysChans already holds.
+  ReadPhysChans(DeviceName);
+  DeviceChannelCount = OfferedChannelCount();
+  ReadLimits(DeviceName);
+}
+
+// An empty choice changes nothing. The product type, channels, minimum rate and couplings are not
+// read here; AdoptDevice reads them when the choice is confirmed.
 void RereadChosenDevice() {
   const std::string name = SelectedDeviceName();
   if (name.empty()) return;
@@ -235,7 +270,8 @@
   zv::ui::GetCtrlVal(hmsetup, zv::res::HMSETUP_PROJID, ProjID);
   zv::ui::GetCtrlVal(hmsetup, zv::res::HMSETUP_MEASID, measID);
   const std::string chosen = SelectedDeviceName();
-  if (!chosen.empty()) DeviceName = chosen;
+  // Before InitHWSetup, so that the hardware defaults see the new device's values.
+  if (!chosen.empty()) AdoptDevice(chosen);
   project::KeyRecords records;
   const int key = project::GetKeyFromID(ProjID, measID);
   // The hardware setup runs only when the key resolves to records and a hardware record is
